The ball's centre is checked against the yellow marks only where a tick ends. A fast ball can therefore jump clean over a mark, or cut its corner, without turning it red or starting the stopwatch, so a lap the player sees completed does not count. A mark should count as passed when the centre goes over it at any point of the tick, including just before the ball meets a table edge. The stopwatch should start and stop on such passages too. The ball's motion must not change, and nbpassages should still count ticks that end over a mark.

In tick, the marks are tested after the motion is finished. The code computes px and py from the final s.xboule and s.yboule, calls over for each mark, and skips the mark if that single point is not strictly inside it. Nothing looks at the places the centre went through between the previous position and this one.

That is harmless while a tick's displacement is small compared with a mark, but there is no friction in this model and velocity builds up as long as the force lasts. A mark is 25 px wide and a tick lasts 0.02 s. At 100 px per metre, a ball faster than 12.5 m/s covers more than a whole mark in one tick. A slower ball can also miss a mark by cutting across its corner between two tick ends.

Take a scale of 100, the ball at x = 2.0 m and y = 1.5 m, a velocity of 15 m/s to the right and no force. The mark has its left at 202 and its top at 140. The tick moves the centre from 200 px to 230 px at height 150, while the mark spans 202 to 227. The present check looks only at 230, finds it outside and continues, so the mark stays yellow and the stopwatch is not touched.

One answer would be to split each tick into smaller steps and call over at each of them. That either changes the integration, and so the motion, or samples the same straight path more finely, which only raises the speed at which a mark is missed. Within a tick the centre moves in a straight line at constant velocity, so the time it enters and leaves a mark can be computed directly. I prefer that.

The edges are the complication. When the ball leaves on one side without reflection, it is put on the opposite edge, and a straight line from the old position to the new one would sweep across the whole table and turn marks red that the ball never approached. With reflection it is put back onto the edge it hit. In both modes the other axis keeps moving independently.

I therefore describe each axis separately for one tick, with AxisPath. The axis moves evenly from its starting position until a certain share of the tick, when it meets an edge, and from then on it is held at its final position. That matches what the code already does with the coordinates: whatever is left of the step after the edge is dropped, and the coordinate takes the value of an edge. If no edge is met, the share is 1 and the axis moves for the whole tick.

Since each axis has at most one such moment, a tick splits into at most three stretches. Within a stretch each axis is either moving evenly or held still. For a moving axis, the times at which it crosses a mark's two sides are two divisions; for a held axis, it is either between the sides or not. If some time remains once both axes have narrowed the stretch, the centre was over the mark. In the example the horizontal axis is inside from about 0.067 to 0.9 of the tick and the vertical axis throughout, so the mark turns red.

An edge case works the same way. Suppose the right limit is 4.9 m, the left limit is 0.1 m, reflection is off and the ball goes from 4.7 m at 15 m/s. The raw position is 5.0 m, so the ball is put at 0.1 m, and the present check looks only at 10 px. With the path known, the centre travels from 470 to 490 px during the first two thirds of the tick. A mark whose left is 472, at the right height, is now passed, while a mark in the middle of the table is not.

A ball can also start a tick already beyond an edge, because a growing mass moves the limits inward. If it is still beyond the edge after the step, the share is 0 and the axis is held at its final position for the whole tick. If the step brings it back inside, no edge is met and it simply moves. I handle this explicitly, since a plain division would give a negative share for the first case.

The borders of a mark are strict in over, and I want the path to respect that. A ball at rest exactly on a border must not pass, and the held branch uses the same strict comparisons on the same pixel values. For a moving ball that stops on the border, rounding may place the crossing a hair before the end of the tick, so I ask the stay to exceed 1e-9 of a tick. The test on the final point stays as it is and comes first, so a tick that ends over a mark still counts, however briefly the path was inside.

The stopwatch needs care. Today its start is recorded when nbpassages becomes 1, and nbpassages is documented as the number of ticks ending over a mark. If I counted the new passages there, that meaning would change; if I left the start condition alone, a mark crossed in the middle of a tick would not record the start, and a later ending tick would record it too late. I keep the counter's meaning and take the start from ticksdepart instead. It is 0 after a reset, and ticks is incremented before the marks are examined, so a recorded start is at least 1.

The rest of the loop already does what I need once a passage is recognised: it sets chrono, counts newly red marks in marksTurned and clears chrono when all the marks are passed. Several marks crossed in one tick go through it one after the other. The stopwatch keeps its resolution of whole ticks, so a passage in the middle of a tick is dated to that tick, like one at its end. Its comment should say so.

The motion itself must give the same numbers. Both velocities are still updated first, then each position takes kPas times its velocity, then reflection or the jump to the opposite edge applies with the same comparisons in the same order. Treating one axis completely before the other changes nothing, because neither axis reads the other's position or velocity. The benchmark calls tick directly; the added work is a few comparisons and divisions per mark, which I expect to be minor.

Tests should pin down the 200 to 230 px crossing: the mark passed, marksTurned at 1, chrono running, ticksdepart equal to the current tick and nbpassages still 0. A later tick that ends over a mark should leave ticksdepart alone. I would add a corner cut at moderate speed, the right-edge case with a mark in the middle that stays yellow, the same approach with reflection on, and a ball resting exactly on a mark's border that does not pass it. A final case should turn the last mark red in mid-tick and check that chrono is false.

@@ -11,9 +11,54 @@
 // to be whole (2.0 after fifty steps of 0.04) is not floored one below.
 double forgivingFloor(double x) { return std::floor(x + 1e-9); }
 
+// A shorter stay over a mark, as a share of a tick, is taken for rounding.
+constexpr double kGraze = 1e-9;
+
+// One axis of the centre's path during a tick, in px, the tick running from
+// 0 to 1. The axis moves evenly until `share`, when it meets an edge, and is
+// held at `end` from then on; share is 1 when no edge is met.
+struct AxisPath {
+    double from = 0, move = 0;
+    double share = 1;
+    double end = 0;
+};
+
+// Whether a point is over the mark, its border excluded.
 bool over(const Mark& m, double px, double py)
 {
     return px > m.left && px < m.left + kMarkSize && py > m.top && py < m.top + kMarkSize;
+}
+
+// Cuts [in, out], a stretch of the tick with no edge met inside it, down to
+// the times when the axis is strictly between low and high (none: out <= in).
+void narrow(const AxisPath& p, double low, double high, double& in, double& out)
+{
+    const bool met = in >= p.share;
+    if (met || p.move == 0) {
+        const double held = met ? p.end : p.from;
+        if (held <= low || held >= high)
+            out = in;
+        return;
+    }
+    const double a = (low - p.from) / p.move;
+    const double b = (high - p.from) / p.move;
+    in = std::max(in, std::min(a, b));
+    out = std::min(out, std::max(a, b));
+}
+
+// Whether the centre was over the mark at some time of the tick. The moments
+// when the axes meet an edge part the tick into three stretches at most.
+bool crossed(const Mark& m, const AxisPath& x, const AxisPath& y)
+{
+    const double times[] = {0, std::min(x.share, y.share), std::max(x.share, y.share), 1};
+    for (int i = 0; i < 3; ++i) {
+        double in = times[i], out = times[i + 1];
+        narrow(x, m.left, m.left + kMarkSize, in, out);
+        narrow(y, m.top, m.top + kMarkSize, in, out);
+        if (out - in > kGraze)
+            return true;
+    }
+    return false;
 }
 
 // Reflection on one axis: a centre beyond an edge goes back onto it and its
@@ -28,6 +73,39 @@
         x = low;
         v = std::abs(v);
     }
+}
+
+// The share of a step made before it meets an edge: 1 if it ends within
+// them, 0 if it starts and ends beyond the same one.
+double shareBeforeEdge(double from, double to, double low, double high)
+{
+    if (to > high)
+        return from < high ? (high - from) / (to - from) : 0;
+    if (to < low)
+        return from > low ? (low - from) / (to - from) : 0;
+    return 1;
+}
+
+// Moves one axis by a tick, edges included, and returns the path it took.
+AxisPath advance(double& x, double& v, double low, double high, bool bounce, double scale)
+{
+    const double from = x;
+    x += kPas * v;
+    AxisPath p;
+    p.from = scale * from;
+    p.move = scale * (x - from);
+    p.share = shareBeforeEdge(from, x, low, high);
+    if (bounce) {
+        reflect(x, v, low, high);
+    } else {
+        // The ball leaving by one edge comes back on the opposite one, in this order.
+        if (x > high)
+            x = low;
+        if (x < low)
+            x = high;
+    }
+    p.end = scale * x;
+    return p;
 }
 
 } // namespace
@@ -55,7 +133,7 @@
     s.chrono = false;
     s.nbpassages = 0;
     s.ticks = 0;
-    s.ticksdepart = 0;
+    s.ticksdepart = 0; // no passage yet: the tick of a passage is 1 or more
     s.temps = 0;
     s.tempsdepart = 0;
     s.vxboule = s.vyboule = 0;
@@ -112,31 +190,18 @@
     s.temps = double(s.ticks) * kPas;
     s.vxboule += kPas * s.forcex / s.masse;
     s.vyboule += kPas * s.forcey / s.masse;
-    s.xboule += kPas * s.vxboule;
-    s.yboule += kPas * s.vyboule;
-
-    if (s.reflexion) {
-        reflect(s.xboule, s.vxboule, s.bordgauche, s.borddroit);
-        reflect(s.yboule, s.vyboule, s.bordhaut, s.bordbas);
-    } else {
-        // The ball leaving by one edge comes back on the opposite one, in this order.
-        if (s.xboule > s.borddroit)
-            s.xboule = s.bordgauche;
-        if (s.xboule < s.bordgauche)
-            s.xboule = s.borddroit;
-        if (s.yboule > s.bordbas)
-            s.yboule = s.bordhaut;
-        if (s.yboule < s.bordhaut)
-            s.yboule = s.bordbas;
-    }
-
-    const double px = double(s.echelle) * s.xboule;
-    const double py = double(s.echelle) * s.yboule;
+    const double scale = double(s.echelle);
+    const AxisPath xpath = advance(s.xboule, s.vxboule, s.bordgauche, s.borddroit, s.reflexion, scale);
+    const AxisPath ypath = advance(s.yboule, s.vyboule, s.bordhaut, s.bordbas, s.reflexion, scale);
+
+    // A mark is passed wherever in the tick the centre was over it;
+    // nbpassages counts the ticks that end there.
     for (Mark& m : s.reperes) {
-        if (!over(m, px, py))
+        if (over(m, xpath.end, ypath.end))
+            ++s.nbpassages;
+        else if (!crossed(m, xpath, ypath))
             continue;
-        ++s.nbpassages;
-        if (s.nbpassages == 1) {
+        if (s.ticksdepart == 0) {
             s.tempsdepart = s.temps;
             s.ticksdepart = s.ticks;
         }
@@ -159,8 +224,8 @@
 
 double shownStopwatch(const InertiaState& s)
 {
-    // Whole ticks since the first passage; pas is a whole number of
-    // hundredths, so the tenths are exact.
+    // Whole ticks since the one during which a mark was first passed; pas is
+    // a whole number of hundredths, so the tenths are exact.
     return forgivingFloor(double(s.ticks - s.ticksdepart) * kPas * 10) / 10;
 }
 
